When a completion routine breaks a rule, the bug check can blame the driver that called IoCompleteRequest. This happens when a routine loses the IRP without returning STATUS_MORE_PROCESSING_REQUIRED, fails to propagate PendingReturned, or makes a buffered request's IoStatus.Information too large. The reports should name the routine's driver as the driver at fault and the routine as the caller. The lost-IRP report should also give the returned status and what became of the IRP, and the Information report both sizes and whose result it was. Bug check codes, parameters and existing wording should stay, so people debug the right driver.

A bug check here is the only evidence a driver author gets, because the process aborts once it is written. The most useful thing it can carry is the name of the driver that broke the rule. For three rules about completion routines, the present code passes the fault to nt::bugCheck, which attributes it from the calling context. That context belongs to whoever called IoCompleteRequest, while the mistake was made by the routine of a driver further up the stack.

The attribution rules explain why this goes wrong. A call is attributed first to the driver context of the thread, and only without one to the image that holds the caller address. callDriverRoutine enters the scope of owner just for the duration of the routine. By the time the checks run, the thread is back in the scope of the completing driver, if it has one. So a lower driver that completes correctly can be reported for a mistake made above it.

verifyCompletionGoesOn is the clearest case. It passes the caller of IoCompleteRequest and a fixed sentence saying that a completion routine freed, reused or sent on the IRP. With several drivers in the stack, that sentence does not say whose routine it was, what it returned or which of the three things happened. All of this is at hand: the loop knows owner, status and routine, and the registry record knows the state of the IRP.

The PendingReturned check is subtler. Its text already names the owner, and it already passes the routine as the caller address. Yet nt::bugCheck prefers the thread's context over that address, so the message can name one driver in its text and another as the driver at fault. nt::bugCheckAgainst exists for a rule that another driver than the caller's broke, and the end-of-completion check for IoAllocateIrp requests already uses it. I want the same function here, with owner as the driver.

The third case is IoStatus.Information of a buffered request. The check runs in finishCompletion, after the routines, and it blames the caller whatever happened in between. Suppose the output buffer holds 16 bytes and the lower driver completes with success and 16. A routine above it then raises Information to 20 and returns STATUS_SUCCESS. Today 20 exceeds 16, the bug check fires with the completing caller, and the text mentions neither number, although they are passed as parameters.

With the new code, the same input still stops with DRIVER_VERIFIER_IOMANAGER_VIOLATION and the same three parameters. The text goes on with "(20 bytes for 16), as left by a completion routine of driver" and the name of the routine's driver. That driver is also the one at fault, and the routine is the reported caller. If the lower driver itself completes with 20 and no routine touches the result, the text says "as completed by driver" instead, and the culprit comes from nt::attributeCall(caller).

To know who produced the result, I compare IoStatus before and after each routine. Blaming the last routine that ran would be simpler but wrong, since a routine may only look at the IRP and pass it on. The result counts as the routine's when it is successful afterwards and either Information changed or the status was a failure before. The second condition matters because a failed request is exempt from the size check. A routine that turns a failure into success makes an oversized Information count.

A routine that changes one success code into another and leaves Information alone does not take over the blame. If the completing driver supplied 20 bytes for a 16-byte buffer, that is still its mistake. When two routines in turn write a successful Information, the later one is named, because its value is the one that gets checked. The comparison needs a copy of IoStatus taken before the call, and the second read has to come after verifyCompletionGoesOn, since until then the IRP may no longer exist.

For the lost IRP, I derive its fate from the record. If updateIfLive does not find the IRP under its serial, it has been freed, even if a new IRP took the address. Otherwise the state tells: sent means that it was sent on, completing with another generation means that a new completion is running, and completed means that the new trip has ended. I choose the words while the registry's lock is held, and raise the bug check after it is released, as the present code does.

The idle state is ambiguous, and I prefer to say so. IoReuseIrp probably leaves an IRP idle, but stopCompletion also sets idle when a routine of the originator stops a completion at the top. A routine could send the IRP again, have it returned during that call, and then wrongly return STATUS_SUCCESS. The text therefore reads "had been reused, or sent on and taken back". Telling the two apart would need another field in IrpRecord, which is too much for one message.

As an example, take a routine that frees its IRP and returns STATUS_SUCCESS. Today the text ends at STATUS_MORE_PROCESSING_REQUIRED. With the new code, it continues with the driver's name, "returned 0x00000000" and "by then the IRP had been freed". If the routine had sent the IRP on and a lower driver still held it, the ending would be "had been sent on". I use neutral wording because another thread may have acted on the IRP before the routine returned.

The status formatting already exists inside finishCompletion for the IoAllocateIrp message. I would rather move it into a small helper than repeat the buffer and the snprintf call, and that message keeps its exact words. LastRoutine has to be declared earlier for this. Because it now also describes the routine that set the result, its name no longer fits, so I call it RoutineRun. It is local to this source file, so the rename reaches no other code.

Compatibility is mostly a matter of text. Tests of bug checks probably match on the rule's sentence, so I keep each existing sentence intact and put the details after it. Codes and numeric parameters stay as they are. What can change for a reader of the output is the driver at fault and, for the lost IRP and for a result that a routine set, the caller address. A completion that breaks no rule takes the same path as before, apart from the comparison of IoStatus.

Death tests should use two registered drivers, so that completer and routine owner differ, and expect the upper one as the driver at fault in all three reports. For the lost IRP, one test each for a freed and a resent IRP pins the ending. For Information, I want a routine that raises 16 to 20, one that turns a failure into success with an oversized value, and one that touches nothing while the completer supplies 20. The last must still name the completer, which guards against blaming whichever routine ran last.

@@ -29,6 +29,21 @@
 using nt::detail::IrpState;
 
 constexpr const char* kComplete = "IoCompleteRequest";
+
+// A completion routine that the running completion called; ran is false while there is none.
+struct RoutineRun {
+  bool ran = false;
+  nt::DriverId owner = nt::DriverId::kernel;
+  NTSTATUS status = STATUS_SUCCESS;
+  const void* routine = nullptr;
+};
+
+// Names the driver of the routine and what the routine returned, for the text of a bug check.
+std::string describe(const RoutineRun& run) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(run.status));
+  return "the completion routine of driver " + nt::driverName(run.owner) + " returned " + status;
+}
 
 // One matching condition is enough. For a failed IRP with Cancel set, SL_INVOKE_ON_CANCEL alone
 // invokes the routine, while SL_INVOKE_ON_SUCCESS alone does not.
@@ -102,32 +117,44 @@
   });
 }
 
+// What became of a live IRP that has left the completion whose routine just returned.
+const char* fateOf(const IrpRecord& record) {
+  switch (record.state) {
+    case IrpState::idle:
+      // A reuse ends here, and so does a new trip that a routine of the originator stopped.
+      return "had been reused, or sent on and taken back";
+    case IrpState::sent:
+      return "had been sent on";
+    case IrpState::completing:
+      return "had been sent on and was completing again";
+    case IrpState::completed:
+      return "had been sent on and had completed";
+  }
+  return "had left this completion";
+}
+
 // A completion routine returned another status: the IRP must still be the one it was, in its completion.
-void verifyCompletionGoesOn(PIRP irp, ULONG64 serial, ULONG64 generation, const void* caller) {
+void verifyCompletionGoesOn(PIRP irp, ULONG64 serial, ULONG64 generation, const RoutineRun& last) {
   // The serial catches an IRP that was freed, even if a new one took its address. The generation
   // catches one that was reused or sent on.
   bool same = false;
-  const bool live = IrpRegistry::instance().updateIfLive(irp, serial, [&](IrpRecord& record) {
+  const char* fate = "had been freed";
+  IrpRegistry::instance().updateIfLive(irp, serial, [&](IrpRecord& record) {
     same = record.generation == generation && record.state == IrpState::completing;
-  });
-  if (!live || !same) {
-    nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                 "a completion routine freed, reused or sent on the IRP and did not return "
-                 "STATUS_MORE_PROCESSING_REQUIRED",
-                 kComplete, caller, reinterpret_cast<ULONG_PTR>(irp));
-  }
-}
-
-// The completion routine that ran last, if any.
-struct LastRoutine {
-  bool ran = false;
-  nt::DriverId owner = nt::DriverId::kernel;
-  NTSTATUS status = STATUS_SUCCESS;
-  const void* routine = nullptr;
-};
-
-// The completion has reached the top: the IRP is finished as its origin asks.
-void finishCompletion(PIRP irp, const LastRoutine& last, const void* caller) {
+    fate = fateOf(record);
+  });
+  if (!same) {
+    nt::bugCheckAgainst(last.owner, DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                        "a completion routine freed, reused or sent on the IRP and did not return "
+                        "STATUS_MORE_PROCESSING_REQUIRED: " +
+                            describe(last) + ", and by then the IRP " + fate,
+                        kComplete, last.routine, reinterpret_cast<ULONG_PTR>(irp));
+  }
+}
+
+// The completion has reached the top: the IRP is finished as its origin asks. resultFrom is the routine that the
+// successful result in IoStatus comes from, if it is not the completing driver's own.
+void finishCompletion(PIRP irp, const RoutineRun& last, const RoutineRun& resultFrom, const void* caller) {
   IrpOrigin origin = IrpOrigin::driver;
   nt::DriverId allocator = nt::DriverId::kernel;
   bool buffered = false;
@@ -146,11 +173,7 @@
   if (origin == IrpOrigin::driver) {
     // The driver at fault: the one whose completion routine let the IRP go on, else its originator, who set none.
     const nt::DriverId culprit = last.ran ? last.owner : allocator;
-    char status[16];
-    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(last.status));
-    const std::string how =
-        last.ran ? "the completion routine of driver " + nt::driverName(last.owner) + " returned " + status
-                 : std::string("no completion routine ran");
+    const std::string how = last.ran ? describe(last) : std::string("no completion routine ran");
     nt::bugCheckAgainst(culprit, DRIVER_VERIFIER_IOMANAGER_VIOLATION,
                         "an IRP of IoAllocateIrp (allocated by driver " + nt::driverName(allocator) +
                             ") completed to its end: " + how +
@@ -161,9 +184,17 @@
   // Checked before anything is copied back or signalled. With an output buffer of 16 bytes, a
   // successful Information of 16 passes and 20 is a bug check; a failed request is not checked.
   if (buffered && NT_SUCCESS(irp->IoStatus.Status) && irp->IoStatus.Information > outputLength) {
-    nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                 "IoStatus.Information of a buffered request is larger than its output buffer", kComplete, caller,
-                 reinterpret_cast<ULONG_PTR>(irp), irp->IoStatus.Information, outputLength);
+    // The driver at fault: the one whose completion routine left this result, else the one that completed the IRP.
+    const nt::DriverId culprit = resultFrom.ran ? resultFrom.owner : nt::attributeCall(caller);
+    const std::string source =
+        (resultFrom.ran ? "as left by a completion routine of driver " : "as completed by driver ") +
+        nt::driverName(culprit);
+    nt::bugCheckAgainst(culprit, DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                        "IoStatus.Information of a buffered request is larger than its output buffer (" +
+                            std::to_string(irp->IoStatus.Information) + " bytes for " + std::to_string(outputLength) +
+                            "), " + source,
+                        kComplete, resultFrom.ran ? resultFrom.routine : caller, reinterpret_cast<ULONG_PTR>(irp),
+                        irp->IoStatus.Information, outputLength);
   }
   if (origin == IrpOrigin::synchronousRequest) {
     nt::detail::finishSynchronousRequest(irp);
@@ -258,7 +289,8 @@
     serial = record.serial;
     generation = record.generation;
   });
-  LastRoutine last;
+  RoutineRun last;
+  RoutineRun resultFrom;
   // Ends above the top location. With StackCount 2 and a completion at location 1, the loop
   // handles locations 1 and 2 and leaves CurrentLocation at 3.
   while (Irp->CurrentLocation <= Irp->StackCount) {
@@ -295,6 +327,7 @@
     // of its own.
     PDEVICE_OBJECT device =
         Irp->CurrentLocation <= Irp->StackCount ? Irp->Tail.Overlay.CurrentStackLocation->DeviceObject : nullptr;
+    const IO_STATUS_BLOCK before = Irp->IoStatus;
     const NTSTATUS status = nt::detail::callDriverRoutine(owner, "completion routine", kComplete, caller,
                                                           [&] { return routine(device, Irp, context); });
     if (status == STATUS_MORE_PROCESSING_REQUIRED) {
@@ -303,20 +336,26 @@
       stopCompletion(Irp, serial, generation);
       return;
     }
-    last = LastRoutine{true, owner, status, reinterpret_cast<const void*>(routine)};
+    last = RoutineRun{true, owner, status, reinterpret_cast<const void*>(routine)};
     // Must precede the reads of Irp below, which are valid just while this is still the same live
     // IRP.
-    verifyCompletionGoesOn(Irp, serial, generation, caller);
+    verifyCompletionGoesOn(Irp, serial, generation, last);
+    // A routine answers for the result when it set Information, or when it turned a failure into a
+    // success, since the size of Information is checked for successful requests only.
+    if (NT_SUCCESS(Irp->IoStatus.Status) &&
+        (!NT_SUCCESS(before.Status) || Irp->IoStatus.Information != before.Information)) {
+      resultFrom = last;
+    }
     // A driver whose routine lets completion go on must mark its own location when the lower one
     // was pending; otherwise the drivers above would take the request for one that finished
     // synchronously.
     if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount &&
         (Irp->Tail.Overlay.CurrentStackLocation->Control & SL_PENDING_RETURNED) == 0) {
-      nt::bugCheck(DRIVER_VERIFIER_IOMANAGER_VIOLATION,
-                   "a completion routine of driver " + nt::driverName(owner) +
-                       " did not propagate PendingReturned (IoMarkIrpPending when Irp->PendingReturned)",
-                   kComplete, reinterpret_cast<const void*>(routine), reinterpret_cast<ULONG_PTR>(Irp));
-    }
-  }
-  finishCompletion(Irp, last, caller);
-}
+      nt::bugCheckAgainst(owner, DRIVER_VERIFIER_IOMANAGER_VIOLATION,
+                          "a completion routine of driver " + nt::driverName(owner) +
+                              " did not propagate PendingReturned (IoMarkIrpPending when Irp->PendingReturned)",
+                          kComplete, last.routine, reinterpret_cast<ULONG_PTR>(Irp));
+    }
+  }
+  finishCompletion(Irp, last, resultFrom, caller);
+}
